The handler tests check the announcement carried in reply headers (shutdown, pending child configuration, or nothing) only for an interrupt and for sensor data. For the other message kinds the tests ignore that part of the reply, so one of them could stop telling the parent device about waiting work unnoticed. Please cover every message kind that is answered through `Handle`. Please also cover how the announcement changes during a connection: when configurations are fetched, in or out of order, when a newer one arrives before the reply is written, and when a shutdown is requested.

The agent has no message of its own with which to tell the parent device that something is waiting. It uses the `UnsentData` that goes into each reply header: `request` 2 for a shutdown, 1 with a child number for a pending configuration, 0 for nothing. If one handler operation forgets to fill it in, the parent device learns about the waiting work later, or not at all if that kind of message dominates the traffic. That makes the announcement worth pinning for each operation and not only for a sample.

Today the sample is two operations. `HandlerFrameTest` runs a good table of states, but it feeds them only to `Handle` with an `InterruptPayload` and to `Prepare` with a `SensorDataPayload`. The child number list test and the repeated configuration request test both pass an `UnsentData` to the handler and then never look at it. The fixture's `Call` even returns the filled record, so the information is already at hand and is simply dropped.

Each `Handle` overload is a separate function that has to open the handler's frame itself. I know from the handler's header that the frame is meant for every message operation, but the type system does not enforce it. If the overload for `ChildDeviceStatePayload` lost its frame, `Call` would return the default record, `request` 0 and `child_number` 0, and no present check would notice. With child 7 queued and the sequence ended, the new check expects 1 and 7 from that same call, so it fails and names the message kind.

The obvious alternative is to add a payload dimension to the table in `HandlerFrameTest`. I decide against it. That test builds a bare handler with only a child device set, while messages such as `ParentDeviceInfo` or an accepted configuration also need the database, and a join probably needs the queue. `HandlerMessagesTest` already wires all of these, so a fixture derived from it is the natural home. The table stays the place where combinations of states are enumerated.

The derived fixture gets one method that sends one message of each kind and expects the same announcement from every reply. `SensorData` stays out of it, because its reply is decided by `Prepare`, which the table test already calls. The method may run only once per connection, since a second `ParentDeviceInfo` makes the handler throw `ParentDeviceHangUp`. I therefore give each state its own test and do not loop over states inside one.

Three states matter for every kind. With the sequence ended and children 7 and 9 queued in that order, each reply must say request 1 and child 7. With a shutdown requested on top of a pending configuration, each reply must say request 2 and child 0. While the sequence is still running, each reply must say 0 and 0 although both reasons exist. These are the rows of the table that an incomplete operation is most likely to get wrong.

The messages in that method must not disturb the state they are checked against. I use child 3 for the configuration request and for both acceptances, with configuration ID 0x00030001, which is its default configuration. A first push produces sequence 2, so the default is 1. Child 3 is not queued in any of these tests, and building a configuration reply does not take a child off the queue in any case. The join uses node 0x21 with child 4, and joining queues nothing.

For the comparison I want one matcher in place of pairs of `EXPECT_EQ`. Two separate checks on unsigned char members print characters on failure, and they split one fact over two messages. A matcher that compares both members and writes them as integers reads better, for example request 0, child number 0 where 1 and 7 were expected. I also use it in `HandlerFrameTest`, where it compares exactly the same two members with the same expected values, so nothing becomes weaker there.

The second half is the announcement over time. The present configuration test looks at `children.HasPendingConfig()` before and after `ChildDeviceConfigReplySent`, which says something about the set but nothing about what the parent device is told. I add the direct check there. The first reply for child 5 still announces request 1 and child 5, because the reply is not written yet. The repeated request, made after the configuration was fetched, announces 0 and 0. The same `UnsentData` object serves both calls, so this also shows that the old values are replaced.

With two children queued, 9 and then 7, the announcement has to stay on 9 until the reply is written, then name 7, then become empty. An interrupt between building the reply and reporting it as sent stands for a reply that is never written, and it must still name 9. Fetching out of order is a separate case. If the parent device asks for child 3, which is not queued, or for 7 while 9 is the oldest, then 9 must remain announced.

The subtle case is a newer configuration that arrives between the reply and its confirmation. The reply for child 5 carries 0x00050002, then a second push gives the child 0x00050003, and only then is the first reply reported as sent. Removing the child by number alone would lose the newer configuration silently. The child must still be announced, the next request must deliver 0x00050003, and only the confirmation of that reply may clear the announcement.

A shutdown can also arrive while a configuration is already being announced. The reply switches from 1 and 5 to 2 and 0, and it must stay there even when the parent device fetches child 5 afterwards. Calling `Shutdown` in this fixture should return at once for the same reason as in the table test: no gateway thread runs, so there is nobody to wait for.

The child number list reply deserves its own check because it is the message that closes the initialisation sequence. The endpoint reports the end of the sequence only after the first such reply has been sent, so this reply itself must announce nothing even with child 5 queued. The next list request announces child 5. The existing assertions on the count 16 and the bit set 0xFFFF still apply, since pushing a configuration for an existing child adds no device.

I keep log assertions out of the new tests. They concern the reply header, and the log lines of these messages have their own tests. All of it stays within this test file and uses the fixture's existing members, so the handler itself needs no change. I expect these checks to hold for the handler as it is, because they follow from its documented contract and from the states the table test already covers.

@@ -10,6 +10,9 @@
 namespace tessaro_sensor_agent {
 namespace {
 
+using gateway_protocol::kUnsentChildDeviceConfig;
+using gateway_protocol::kUnsentNothing;
+using gateway_protocol::kUnsentShutdown;
 using gateway_protocol::MessageType;
 using gateway_protocol::UnsentData;
 using ::testing::Contains;
@@ -17,6 +20,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Matches an UnsentData with exactly this request and child number. The members are characters, so
+// they are shown as numbers when they differ.
+MATCHER_P2(Announces, request, child_number, "") {
+  *result_listener << "request " << int{arg.request} << ", child number " << int{arg.child_number};
+  return arg.request == request && arg.child_number == child_number;
+}
+
 // Expected log lines are built with the same conversion the handler's time stamps are compared to,
 // so the tests hold in whatever time zone they run.
 std::string LocalTime(long long unix_time) {
@@ -24,7 +34,8 @@
 }
 
 // Both Handle and Prepare are checked, because each must fill in the announcement: request 2 for a
-// shutdown, 1 with a child number for a pending configuration, 0 for nothing to tell.
+// shutdown, 1 with a child number for a pending configuration, 0 for nothing to tell. The other
+// kinds of message follow in HandlerReplyAnnouncementTest.
 TEST(HandlerFrameTest, ReplyAnnouncesShutdownOrFirstPendingConfigOnlyAfterTheSequence) {
   // The first three fields set the handler up; the last two are what the reply must then announce.
   struct Case {
@@ -73,15 +84,112 @@
     unsent.request = 1;  // whatever came in is replaced
     unsent.child_number = 99;
     handler.Handle(header, gateway_protocol::InterruptPayload(), unsent);
-    EXPECT_EQ(c.request, unsent.request);
-    EXPECT_EQ(c.child_number, unsent.child_number);
+    EXPECT_THAT(unsent, Announces(c.request, c.child_number));
     // This one starts from defaults, while the one above starts from wrong values; both must end
     // up with the same announcement.
     UnsentData sensor_data_unsent;
     handler.Prepare(header, gateway_protocol::SensorDataPayload(), sensor_data_unsent);
-    EXPECT_EQ(c.request, sensor_data_unsent.request);
-    EXPECT_EQ(c.child_number, sensor_data_unsent.child_number);
+    EXPECT_THAT(sensor_data_unsent, Announces(c.request, c.child_number));
   }
+}
+
+// What the replies of one connection announce, message kind by message kind and over time.
+class HandlerReplyAnnouncementTest : public HandlerMessagesTest {
+ protected:
+  // Sends one message of every kind that Handle answers and expects the same announcement from
+  // each reply. SensorData is left out: Prepare decides its reply, and HandlerFrameTest calls that.
+  // To be used once per test, because a second ParentDeviceInfo is a hang-up.
+  void ExpectFromEveryKind(unsigned char request, unsigned char child_number) {
+    const auto check = [&](const auto& payload, MessageType type, const char* kind) {
+      EXPECT_THAT(Call(payload, type), Announces(request, child_number)) << kind;
+    };
+    check(gateway_protocol::InterruptPayload(), MessageType::kInterrupt, "Interrupt");
+    check(gateway_protocol::ShutdownPayload(), MessageType::kShutdown, "Shutdown");
+    check(ParentInfo("PD000000000001"), MessageType::kParentDeviceInfo, "ParentDeviceInfo");
+    gateway_protocol::ParentDeviceLoggingRequestPayload parent_logging;
+    parent_logging.log_level = 6;
+    check(parent_logging, MessageType::kParentDeviceLoggingRequest, "ParentDeviceLoggingRequest");
+    check(gateway_protocol::TimeInfoRequestPayload(), MessageType::kTimeInfoRequest,
+          "TimeInfoRequest");
+    check(gateway_protocol::ChildNumberListRequestPayload(), MessageType::kChildNumberListRequest,
+          "ChildNumberListRequest");
+    // Child 3 with its default configuration: no test queues it, so these three messages leave the
+    // pending children alone.
+    gateway_protocol::ChildDeviceConfigRequestPayload config_request;
+    config_request.child_number = 3;
+    check(config_request, MessageType::kChildDeviceConfigRequest, "ChildDeviceConfigRequest");
+    gateway_protocol::ParentDeviceAcceptedChildDeviceConfigPayload taken;
+    taken.config_id = 0x00030001;
+    check(taken, MessageType::kParentDeviceAcceptedChildDeviceConfig,
+          "ParentDeviceAcceptedChildDeviceConfig");
+    gateway_protocol::ChildDeviceAcceptedConfigPayload applied;
+    applied.config_id = 0x00030001;
+    check(applied, MessageType::kChildDeviceAcceptedConfig, "ChildDeviceAcceptedConfig");
+    check(Joined(0x21, "SN000000000001", 4), MessageType::kChildDeviceJoined, "ChildDeviceJoined");
+    gateway_protocol::ChildDeviceOfflinedPayload offlined;
+    offlined.node_id = 0x21;
+    check(offlined, MessageType::kChildDeviceOfflined, "ChildDeviceOfflined");
+    gateway_protocol::ChildDeviceErrorPayload error;
+    error.node_id = 0x21;
+    check(error, MessageType::kChildDeviceError, "ChildDeviceError");
+    gateway_protocol::ChildDeviceLoggingRequestPayload child_logging;
+    child_logging.node_id = 0x21;
+    child_logging.log_level = 6;
+    check(child_logging, MessageType::kChildDeviceLoggingRequest, "ChildDeviceLoggingRequest");
+    gateway_protocol::ChildDeviceStatePayload state;
+    state.child_number = 4;
+    state.node_id = 0x21;
+    check(state, MessageType::kChildDeviceState, "ChildDeviceState");
+  }
+
+  // The announcement in the reply to a message that changes nothing.
+  UnsentData Interrupt() {
+    return Call(gateway_protocol::InterruptPayload(), MessageType::kInterrupt);
+  }
+
+  // Builds the reply with the child's configuration; it counts as written only once the test calls
+  // ChildDeviceConfigReplySent.
+  gateway_protocol::ChildDeviceConfigReplyPayload RequestConfig(unsigned char child_number,
+                                                                UnsentData& unsent) {
+    gateway_protocol::ChildDeviceConfigRequestPayload request;
+    request.child_number = child_number;
+    return handler.Handle(Header(MessageType::kChildDeviceConfigRequest), request, unsent);
+  }
+};
+
+TEST_F(HandlerReplyAnnouncementTest, EveryKindAnnouncesTheFirstPendingConfig) {
+  EndInitializationSequence();
+  PushPendingConfig(7);
+  PushPendingConfig(9);
+  ExpectFromEveryKind(kUnsentChildDeviceConfig, 7);
+}
+
+TEST_F(HandlerReplyAnnouncementTest, EveryKindAnnouncesTheShutdownBeforeAPendingConfig) {
+  EndInitializationSequence();
+  PushPendingConfig(7);
+  handler.Shutdown();
+  ExpectFromEveryKind(kUnsentShutdown, 0);
+}
+
+TEST_F(HandlerReplyAnnouncementTest, NoKindAnnouncesAnythingDuringTheSequence) {
+  handler.InitializationSequenceStarted();
+  PushPendingConfig(7);
+  handler.Shutdown();
+  ExpectFromEveryKind(kUnsentNothing, 0);
+}
+
+// The shutdown replaces an announcement that is already being made, and fetching the configuration
+// afterwards does not end it.
+TEST_F(HandlerReplyAnnouncementTest, AShutdownTakesOverFromAnAnnouncedConfig) {
+  EndInitializationSequence();
+  PushPendingConfig(5);
+  EXPECT_THAT(Interrupt(), Announces(kUnsentChildDeviceConfig, 5));
+  handler.Shutdown();
+  EXPECT_THAT(Interrupt(), Announces(kUnsentShutdown, 0));
+  UnsentData unsent;
+  handler.ChildDeviceConfigReplySent(RequestConfig(5, unsent));
+  EXPECT_THAT(unsent, Announces(kUnsentShutdown, 0));
+  EXPECT_THAT(Interrupt(), Announces(kUnsentShutdown, 0));
 }
 
 // The exception has to come before the database call: the list still holds only the first serial
@@ -140,13 +248,23 @@
                                        LocalTime(ManualClockSystem::kStart + 5)));
 }
 
+// The first list reply of a connection closes the sequence, but only once it has been sent: it does
+// not announce the waiting configuration itself, the next reply does.
 TEST_F(HandlerMessagesTest, ChildNumberListComesFromTheChildDeviceSet) {
+  handler.InitializationSequenceStarted();
+  PushPendingConfig(5);
   UnsentData unsent;
   const auto reply = handler.Handle(Header(MessageType::kChildNumberListRequest),
                                     gateway_protocol::ChildNumberListRequestPayload(), unsent);
   EXPECT_EQ(16, reply.count);
   // 0xFFFF has sixteen bits set, one for each of the sixteen children counted above.
   EXPECT_EQ(0xFFFFull, reply.child_numbers);
+  EXPECT_THAT(unsent, Announces(kUnsentNothing, 0));
+
+  handler.InitializationSequenceEnded();
+  EXPECT_THAT(Call(gateway_protocol::ChildNumberListRequestPayload(),
+                   MessageType::kChildNumberListRequest),
+              Announces(kUnsentChildDeviceConfig, 5));
 }
 
 // The first request for a child is silent and the second is logged as an update. Building the
@@ -162,6 +280,7 @@
   EXPECT_EQ(5, reply.child_number);
   EXPECT_EQ(0x00050002u, reply.config_id);
   EXPECT_EQ(7u, reply.registers.size());
+  EXPECT_THAT(unsent, Announces(kUnsentChildDeviceConfig, 5));
   EXPECT_TRUE(children.HasPendingConfig());  // until the reply is written
   handler.ChildDeviceConfigReplySent(reply);
   EXPECT_FALSE(children.HasPendingConfig());  // fetched
@@ -172,12 +291,62 @@
   reply = handler.Handle(Header(MessageType::kChildDeviceConfigRequest), request, unsent);
   EXPECT_THAT(log.Fresh(), ElementsAre("NOTICE: [PARENT] The configuration of child device will "
                                        "update. Child no.: 05, Config ID: 0x00050002"));
+  EXPECT_THAT(unsent, Announces(kUnsentNothing, 0));
 
   // A new sequence makes the next request silent again, although this child has already been asked
   // for twice.
   handler.InitializationSequenceStarted();  // the parent device starts over
   handler.Handle(Header(MessageType::kChildDeviceConfigRequest), request, unsent);
   EXPECT_THAT(log.Fresh(), IsEmpty());
+}
+
+// The interrupt before ChildDeviceConfigReplySent stands for a reply that was built but not
+// written: the child must still be announced then.
+TEST_F(HandlerReplyAnnouncementTest, AWrittenConfigReplyBringsUpTheNextPendingChild) {
+  EndInitializationSequence();
+  PushPendingConfig(9);
+  PushPendingConfig(7);
+  UnsentData unsent;
+  auto reply = RequestConfig(9, unsent);
+  EXPECT_THAT(unsent, Announces(kUnsentChildDeviceConfig, 9));
+  EXPECT_THAT(Interrupt(), Announces(kUnsentChildDeviceConfig, 9));
+  handler.ChildDeviceConfigReplySent(reply);
+  EXPECT_THAT(Interrupt(), Announces(kUnsentChildDeviceConfig, 7));
+
+  reply = RequestConfig(7, unsent);
+  handler.ChildDeviceConfigReplySent(reply);
+  EXPECT_THAT(Interrupt(), Announces(kUnsentNothing, 0));
+}
+
+// Child 3 is not queued at all and child 7 is not the oldest one; fetching either leaves child 9
+// announced.
+TEST_F(HandlerReplyAnnouncementTest, FetchingAnotherChildKeepsTheOldestOneAnnounced) {
+  EndInitializationSequence();
+  PushPendingConfig(9);
+  PushPendingConfig(7);
+  UnsentData unsent;
+  handler.ChildDeviceConfigReplySent(RequestConfig(3, unsent));
+  EXPECT_THAT(Interrupt(), Announces(kUnsentChildDeviceConfig, 9));
+  handler.ChildDeviceConfigReplySent(RequestConfig(7, unsent));
+  EXPECT_THAT(Interrupt(), Announces(kUnsentChildDeviceConfig, 9));
+}
+
+// The written reply holds the older configuration, so the newer one has to stay announced until it
+// has been fetched as well.
+TEST_F(HandlerReplyAnnouncementTest, AConfigPushedBeforeTheReplyIsWrittenStaysAnnounced) {
+  EndInitializationSequence();
+  PushPendingConfig(5);
+  UnsentData unsent;
+  auto reply = RequestConfig(5, unsent);
+  EXPECT_EQ(0x00050002u, reply.config_id);
+  PushPendingConfig(5);
+  handler.ChildDeviceConfigReplySent(reply);
+  EXPECT_THAT(Interrupt(), Announces(kUnsentChildDeviceConfig, 5));
+
+  reply = RequestConfig(5, unsent);
+  EXPECT_EQ(0x00050003u, reply.config_id);
+  handler.ChildDeviceConfigReplySent(reply);
+  EXPECT_THAT(Interrupt(), Announces(kUnsentNothing, 0));
 }
 
 // The two messages mark two stages of one configuration: the parent device taking it is recorded
